The yard clock tests say little about who the offline catch-up sends out. Only one long span is checked for the animal that leaves and its return time. The dirty cat test takes it on trust that a clean cat would have gone. No test shows that a start replays the time the game was closed. Please cover spans that reach or miss an animal's going-out time, two animals leaving at different times, animals that are already out, and a clock set back past a going-out time. Also cover more elapsed-time lengths, and return times in live passes.

The catch-up has two results: the number of minutes it replays and the entries it puts into outAnimals. The count already has a table of spans, but the entries are checked for a single span, three days and five hours with the rabbit. That leaves the part a player notices, which animal is gone and when it returns, resting on one example.

The rabbit test is sound as far as it goes. Its span starts on the 20th at 10:00 and is cut to 1740 minutes, so the replay ends on the 21st at 15:00 and meets 9:15 once, on the 21st. It cannot tell what happens when the replay misses 9:15, or when it meets 9:15 twice. Those are the cases where an error in the time arithmetic or a second send-out would show.

The dirty cat test has a different weakness. It expects an empty list, and its comment argues that a clean cat goes out at 20:00 at a rate of 1. Nothing in the test checks that argument. If the catch-up sent nobody out at all, the test would still pass. An expectation of nothing needs a control in which only the one condition differs.

For the rabbit I want a table like the one for the minute counts, with the expected departure as an optional value. An empty value means that nobody leaves. The alternative is one more hand-written test per span, but the setup and the range check would then be repeated each time, and the differences between spans would be harder to read.

Two rows show the near misses. From 7:00 to 9:00 on the 20th the replay ends before 9:15, and from 10:00 on the 20th to 9:00 on the 21st it starts after one 9:15 and ends before the next. Both must leave the list empty. I stay away from spans that start or end exactly at 9:15, because whether the replay includes its first or last minute is not something I can derive from these checks.

The row from the 20th at 8:00 to the 22nd at 7:00 is the most useful one. It is 47 hours, or 2820 minutes, which is below two days and therefore not cut. The replay meets 9:15 on the 20th and again on the 21st. AddOutAnimal is documented to leave an animal that is already out as it is, so I expect one entry with a return between 9:35 and 9:55 on the 20th. A second entry, or a return on the 21st, would fail.

Return times are drawn from a range, so an exact value would make the test depend on chance. The rabbit stays away for 20 to 40 minutes, and the present test already compares against those limits. I move that comparison into a fixture helper that takes the earliest and latest return as DateTime values. It also requires exactly one entry for the animal, so a duplicate is caught wherever the helper is used.

With two animals ready, the order in the list should not matter. From the 20th at 10:00 to the 21st at 10:00, the washed cat leaves at 20:00 and the rabbit at 9:15 the next morning. The cat's other time, 8:30 at half the rate, falls on the 21st when it is already out, so it introduces no chance. The helper searches by id, so the test fixes who is out and until when, and says nothing about the order of the entries.

For the dirty cat I keep the present span and its expectation, then wash the cat and replay the same 24 hours. Under the present lines only the empty list is checked. With the second half, the clean cat must have a return between 20:30 and 21:00 on the 20th. That turns the comment's argument into a check and shows that dirt was the reason it stayed home.

Start deserves its own case, since a player reaches the catch-up through it and not by a direct call. A store with lastTime at 9:00 and the fixture clock at 10:00 gives 60 minutes to replay, including 9:15. The rabbit should be listed with a return between 9:35 and 9:55, and lastTime should then be the current time. The return has already passed at 10:00, but the entry should remain. The stored cat with backTime 1790000000000 supports this, because that moment is in September 2026 and the present test still finds the entry after a start in December.

A related store already lists the rabbit as out with that same old backTime. Its 9:15 is replayed on start, and both the size of the list and the backTime must stay unchanged. This pins the rule for an animal loaded from disk, whereas the 47-hour row pins it for an animal sent out earlier in the same replay. I also check the id of the stored cat, which the present read-back test leaves out.

The test for a clock set back stores 11:00 and starts at 10:00, and it checks only that lastTime follows the clock. There is no going-out time in that interval, and no clean animal has been prepared for it. If I start at 9:00 with the rabbit ready, 9:15 lies between the two readings. A catch-up that used the size of the difference and ignored its sign could then send the rabbit out, so an empty list becomes a meaningful expectation. The check on lastTime stays.

The live test already proves that a pass at 20:00:30 sends out the cat. I add its return time, with limits of 20:30:00 and 21:00:30. That allows the stay to be counted either from the full minute or from the clock reading, as I do not want to fix a choice that is only probable. Another 61 simulated seconds bring the total to 122, which is past the second one-minute mark. The wall clock still reads 20:00:30, so a second pass must leave the same single entry and the same backTime.

The minute table gains lengths that separate plausible mistakes. From 10:00:40 to 10:02:39 is 119 seconds, so the result is 1, although subtracting only the minute fields would give 2. Two days and one minute must give 1441, and one minute short of four days must give 2879, because one day is kept along with the part beyond whole days. A full day stays at 1440, and an hour across the end of November gives 60. These follow from the rule in the present comment, so the existing program should satisfy them without any change outside the tests.

@@ -4,7 +4,8 @@
  * and Clock in place and then calls Start, because Start reads the store and makes a first pass at
  * once. Later passes come from stepping simulated frames, while the wall clock moves only where a
  * test sets it. The offline catch-up is also called directly with its end time, and those tests
- * write lastTime into the store in memory instead of starting.
+ * write lastTime into the store in memory instead of starting. Where Start itself runs the
+ * catch-up, lastTime comes from the store text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         Yard().onUpdateYard.Connect([this] { ++passes; });
     }
     int passes{0};
+
+    // The catch-up called directly, from a stored start to its end time.
+    static int Replay(DateTime last, DateTime now) {
+        Store().lastTime = last;
+        return Yard().CheckOfflineAnimal(now);
+    }
+    // The animal is out exactly once and returns between the two moments. How long it stays away
+    // is drawn, so a test can only give the limits.
+    static void ExpectOutUntil(int id, DateTime earliest, DateTime latest) {
+        SCOPED_TRACE("animal " + std::to_string(id));
+        std::vector<int64_t> backs;
+        for (const auto& out : Store().outAnimals)
+            if (out.id == id) backs.push_back(out.backTime);
+        ASSERT_EQ(backs.size(), 1u);
+        EXPECT_GE(backs[0], TimeUtil::ConvertDateTimeToInt(earliest));
+        EXPECT_LE(backs[0], TimeUtil::ConvertDateTimeToInt(latest));
+    }
 };
 
 TEST_F(YardClockTest, AFirstStartMakesTheStoreWithItsDefaults) {
@@ -58,6 +76,9 @@
     Start();
     EXPECT_EQ(Store().currentScene, 2);
     ASSERT_EQ(Store().outAnimals.size(), 1u);
+    EXPECT_EQ(Store().outAnimals[0].id, 1);
+    // This return lies in September 2026, before the fixture's clock: an animal stays on the list
+    // after its return time has passed.
     EXPECT_EQ(Store().outAnimals[0].backTime, 1790000000000);
 
     // The second Start has to read the file again: scene 2 is still in memory from above, so
@@ -86,11 +107,10 @@
 
 TEST_P(CatchUpTest, ReplaysTheMinutesSinceTheLastStartFromIt) {
     const CatchUp& c = GetParam();
-    Store().lastTime = c.last;
     // Only whole minutes count, and a negative span gives 0. Three days and five hours keep one
     // day and the five hours, 1440 + 300 = 1740; exactly two days give 1440, while one second less
-    // is left uncut at 2879.
-    EXPECT_EQ(Yard().CheckOfflineAnimal(c.now), c.minutes);
+    // is left uncut at 2879. A minute short of four days is cut and gives 1440 + 1439 = 2879 too.
+    EXPECT_EQ(Replay(c.last, c.now), c.minutes);
 }
 
 // Elapsed time of two days or more is cut to between one and two days.
@@ -98,44 +118,104 @@
     Table, CatchUpTest,
     ::testing::Values(CatchUp{"FiftyNineSeconds", At(12, 27, 10, 0), At(12, 27, 10, 0, 59), 0},
                       CatchUp{"OneMinute", At(12, 27, 10, 0), At(12, 27, 10, 1), 1},
+                      CatchUp{"ASecondShortOfTwoMinutes", At(12, 27, 10, 0, 40), At(12, 27, 10, 2, 39), 1},
+                      CatchUp{"AnHourOverTheMonthEnd", At(11, 30, 23, 30), At(12, 1, 0, 30), 60},
+                      CatchUp{"OneDay", At(12, 26, 10, 0), At(12, 27, 10, 0), 1440},
                       CatchUp{"ClockSetBack", At(12, 27, 10, 0), At(12, 27, 9, 0), 0},
                       CatchUp{"ADayAndAHalf", At(12, 26, 22, 0), At(12, 28, 10, 0), 2160},
                       CatchUp{"TwoDays", At(12, 20, 10, 0), At(12, 22, 10, 0), 1440},
+                      CatchUp{"TwoDaysAndAMinute", At(12, 20, 10, 0), At(12, 22, 10, 1), 1441},
                       CatchUp{"ThreeDaysFiveHours", At(12, 20, 10, 0), At(12, 23, 15, 0), 1740},
+                      CatchUp{"AMinuteShortOfFourDays", At(12, 20, 10, 0), At(12, 24, 9, 59), 2879},
                       CatchUp{"JustUnderTwoDays", At(12, 20, 10, 0), At(12, 22, 9, 59, 59), 2879}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(YardClockTest, TheCatchUpSendsOutAtTheReplayedMinutesFromTheStoredStart) {
-    Adopt(3);
-    Store().lastTime = At(12, 20, 10, 0);
-    // The span is cut to 1740 minutes counted from the stored start, so the replay covers 10:00 on
-    // the 20th to 15:00 on the 21st. Counted back from the end it would meet 9:15 on the 23rd
-    // instead.
-    Yard().CheckOfflineAnimal(At(12, 23, 15, 0));
-    // The rabbit goes out at 9:15 on the first day after the stored start; the cat is dirty.
-    ASSERT_EQ(Store().outAnimals.size(), 1u);
-    EXPECT_EQ(Store().outAnimals[0].id, 3);
-    int64_t back = Store().outAnimals[0].backTime;
-    int64_t left = TimeUtil::ConvertDateTimeToInt(At(12, 21, 9, 15));
-    // The rabbit's duration is configured as 20 to 40 minutes, so the return time in milliseconds
-    // is checked against a range.
-    EXPECT_GE(back - left, 20 * 60'000);
-    EXPECT_LE(back - left, 40 * 60'000);
+struct CatchUpSendOut {
+    // Part of the test's name, with the same limits as in CatchUp.
+    const char* name;
+    DateTime last;
+    DateTime now;
+    // When the rabbit leaves; empty when the replayed minutes miss its 9:15.
+    std::optional<DateTime> left;
+};
+
+class CatchUpSendOutTest : public YardClockTest, public ::testing::WithParamInterface<CatchUpSendOut> {};
+
+TEST_P(CatchUpSendOutTest, SendsOutAtTheReplayedMinutesFromTheStoredStart) {
+    const CatchUpSendOut& c = GetParam();
+    Adopt(3);
+    Replay(c.last, c.now);
+    // The cat is dirty, so only the rabbit can be on the list.
+    ASSERT_EQ(Store().outAnimals.size(), c.left ? 1u : 0u);
+    // The rabbit's duration is configured as 20 to 40 minutes.
+    if (c.left) ExpectOutUntil(3, c.left->AddMinutes(20), c.left->AddMinutes(40));
+}
+
+// TwoMornings is 47 hours long and left uncut: it meets 9:15 twice, and the rabbit, out since the
+// first, stays as it is. ThreeDaysFiveHours is cut to 1740 minutes counted from the stored start,
+// so it covers 10:00 on the 20th to 15:00 on the 21st; counted back from the end it would meet 9:15
+// on the 23rd instead.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CatchUpSendOutTest,
+    ::testing::Values(
+        CatchUpSendOut{"EndsBeforeItsTime", At(12, 20, 7, 0), At(12, 20, 9, 0), std::nullopt},
+        CatchUpSendOut{"BetweenTwoMornings", At(12, 20, 10, 0), At(12, 21, 9, 0), std::nullopt},
+        CatchUpSendOut{"SameMorning", At(12, 20, 9, 0), At(12, 20, 9, 30), At(12, 20, 9, 15)},
+        CatchUpSendOut{"OverTheMonthEnd", At(11, 30, 22, 0), At(12, 1, 10, 0), At(12, 1, 9, 15)},
+        CatchUpSendOut{"TwoMornings", At(12, 20, 8, 0), At(12, 22, 7, 0), At(12, 20, 9, 15)},
+        CatchUpSendOut{"ThreeDaysFiveHours", At(12, 20, 10, 0), At(12, 23, 15, 0), At(12, 21, 9, 15)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(YardClockTest, TheCatchUpSendsOutEachAnimalAtItsOwnTime) {
+    Animal(1)->Wash();
+    Adopt(3);
+    Replay(At(12, 20, 10, 0), At(12, 21, 10, 0));
+    EXPECT_EQ(Store().outAnimals.size(), 2u);
+    // The cat leaves at 20:00 for 30 to 60 minutes. Its 8:30 comes when it is already out.
+    ExpectOutUntil(1, At(12, 20, 20, 30), At(12, 20, 21, 0));
+    ExpectOutUntil(3, At(12, 21, 9, 35), At(12, 21, 9, 55));
 }
 
 TEST_F(YardClockTest, ADirtyAnimalIsNeverSentOutByTheCatchUp) {
-    Store().lastTime = At(12, 20, 10, 0);
     // These 24 hours include 20:00, when a clean cat goes out at a rate of 1, so an empty list
     // cannot be a matter of chance.
-    Yard().CheckOfflineAnimal(At(12, 21, 10, 0));
+    Replay(At(12, 20, 10, 0), At(12, 21, 10, 0));
     EXPECT_TRUE(Store().outAnimals.empty());  // the first-run cat is dirty
+    // The same hours with the cat washed show that only the dirt kept it at home.
+    Animal(1)->Wash();
+    Replay(At(12, 20, 10, 0), At(12, 21, 10, 0));
+    ExpectOutUntil(1, At(12, 20, 20, 30), At(12, 20, 21, 0));
+}
+
+TEST_F(YardClockTest, AStartReplaysTheMinutesTheGameWasClosed) {
+    Adopt(3);
+    // An hour before the fixture's 10:00, with the rabbit's 9:15 in between.
+    PutStore(R"({"currentScene": 1, "outAnimals": [], "lastTime": "2026-12-27T09:00:00",
+                 "animalPlayTime": "2026-12-27T08:00:00"})");
+    Start();
+    EXPECT_EQ(Store().outAnimals.size(), 1u);
+    ExpectOutUntil(3, At(12, 27, 9, 35), At(12, 27, 9, 55));
+    EXPECT_EQ(Store().lastTime, Clock::Now());
+}
+
+TEST_F(YardClockTest, AStartLeavesAnAnimalThatIsAlreadyOutAsItIs) {
+    Adopt(3);
+    PutStore(R"({"currentScene": 1, "outAnimals": [{"id": 3, "backTime": 1790000000000}],
+                 "lastTime": "2026-12-27T09:00:00", "animalPlayTime": "2026-12-27T08:00:00"})");
+    Start();
+    ASSERT_EQ(Store().outAnimals.size(), 1u);
+    EXPECT_EQ(Store().outAnimals[0].backTime, 1790000000000);
 }
 
 TEST_F(YardClockTest, ClockSetBackRecordsTheEarlierTime) {
+    // The rabbit's 9:15 lies between the two readings, but no time has passed to replay.
+    Adopt(3);
+    Clock::Set(At(12, 27, 9, 0));
     PutStore(R"({"currentScene": 1, "outAnimals": [], "lastTime": "2026-12-27T11:00:00",
                  "animalPlayTime": "2026-12-27T08:00:00"})");
     Start();
     EXPECT_EQ(Store().lastTime, Clock::Now());
+    EXPECT_TRUE(Store().outAnimals.empty());
 }
 
 TEST_F(YardClockTest, APassEveryMinuteOfRealTimeSendsOutWhoseTimeItIs) {
@@ -151,6 +231,15 @@
     ASSERT_EQ(Store().outAnimals.size(), 1u);
     EXPECT_EQ(Store().outAnimals[0].id, 1);
     EXPECT_EQ(Passes(), 1);
+    // 30 to 60 minutes, counted from the full minute or from the clock's 20:00:30.
+    ExpectOutUntil(1, At(12, 27, 20, 30), At(12, 27, 21, 0, 30));
+
+    // The wall clock stands still, so the second pass meets 20:00 again with the cat already out.
+    int64_t back = Store().outAnimals[0].backTime;
+    Step(64 * 61, 1.0 / 64);
+    EXPECT_EQ(Passes(), 2);
+    ASSERT_EQ(Store().outAnimals.size(), 1u);
+    EXPECT_EQ(Store().outAnimals[0].backTime, back);
 }
 
 TEST_F(YardClockTest, ARestartRunsOneClock) {
